On Windows, pcscGetStatusChange refuses any reader table with more than 64 entries. It returns pcscInvalidParameter before WinSCard is asked, although WinSCard itself takes any count. A caller that watches a large set of readers therefore gets an error that blames its arguments when they are valid.

Tables with more than 64 entries should reach WinSCard and come back with event states and ATRs filled in, as shorter ones do. Tables of up to 64 entries should behave as they do today, and a missing table should still be refused. If memory for a long table runs out, the caller should get WinSCard's own out-of-memory code.

pcscGetStatusChange hands its work to pcscnative::statusChange with largestReaderTable as the capacity, and that constant is 64. The shared helper keeps a native SCARD_READERSTATEA array of exactly that capacity as a local variable and returns pcscInvalidParameter when count is larger. The limit therefore belongs to our copy of the table and not to the service. The comment on the constant says as much: 64 is meant to be enough for our callers, while WinSCard takes any count.

That assumption is weaker than it looks. The ATR probe passes a readerCount that it converts to 32 bits for this call, so the table size probably follows the number of readers on the machine. On a host with many physical and virtual readers the count can exceed 64. The caller then sees 0x80100004, which tells it that a parameter is wrong when nothing is wrong with its parameters. It cannot easily work around this either, because splitting one blocking wait into several waits changes what the call means.

The simplest idea is to raise the constant. The shared helper places the whole array on the stack and clears all of it on each call, so a capacity of several thousand would make every short wait pay for the rare long one, and there would still be a fixed limit. Calling the service in batches of 64 is worse: with an infinite timeout, the first batch could block forever while a card arrives in a reader of the second batch. All entries have to go into a single SCardGetStatusChangeA call.

So I keep the stack path for tables of up to 64 entries and add a heap path for longer ones. The constant becomes largestStackTable, because it no longer describes the largest table that is accepted but only the largest one copied on the stack. Both paths receive the same lambda around SCardGetStatusChangeA, so the context, the timeout and the count are passed identically. The all-ones timeout still goes through untouched and still means infinite.

The new helper, heapStatusChange, does for a table of run-time length what the shared helper does for a fixed capacity. It copies the reader name and the current state into zeroed native records, makes the call, and then copies back the event state, the ATR length and the ATR bytes. I copy back whatever the call returns, including after a timeout or another failure, because the shared helper does the same and callers should not see a difference at entry 65. Changing the shared helper to allocate would also reach the POSIX implementation, which includes the same header, and this need is specific to WinSCard.

For the allocation I use new with std::nothrow inside a std::unique_ptr. The functions here report failure through PcscResult, so an exception from std::vector would be a new kind of outcome for callers. The array form also covers 32-bit builds, where count times the record size can exceed the address space: the nothrow expression then yields null instead of a block that is too small. pcscAllocateZeroed would need an explicit multiplication check for that case, as well as a matching pcscFree on the way out. A null result becomes SCARD_E_NO_MEMORY, which is 0x80100006, the code WinSCard uses for its own memory shortage.

Two examples show the difference. With 65 valid entries, the present code returns 0x80100004, never calls WinSCard and leaves every eventState as the caller set it. The new code takes the heap path, passes 65 records to SCardGetStatusChangeA, returns its result and fills in all 65 entries. With 64 entries, count > largestStackTable is false, so the call goes to the shared helper with capacity 64 exactly as it does now.

The null table needs care, because a long count no longer passes through the shared helper's check. A null states pointer with a count of 65 gives 0x80100004 today, and heapStatusChange returns the same value before it allocates anything. A count of 0 stays on the stack path. If some version of WinSCard has a limit of its own, the caller receives that version's code, which is more accurate than ours.

The ATR copy keeps an upper bound. The length reported by the service is capped at pcscReaderStateAtrRoom, which is 36. The Windows record has the same room, and I state that with a static_assert, so a single bound is enough for both the source and the destination array. I also update the comment above pcscGetStatusChange, since it would otherwise still promise that long tables are rejected.

A test should pin down the boundary: 64 and 65 entries should both reach the service with the full count, and the last entry of each table should come back with its event state and ATR. A null table with a count of 65 should still return pcscInvalidParameter. Any existing check that expects 65 entries to be refused on Windows would contradict the new behaviour, so that still has to be checked. The out-of-memory branch is hard to provoke reliably, and I would leave it to review.

@@ -1,6 +1,11 @@
 // PC/SC on WinSCard: the published ANSI calls, passed through.
 #include <windows.h>
 #include <winscard.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "pcsc.h"
 #include "pcsc_native.h"
@@ -8,10 +13,38 @@
 namespace platform {
 namespace {
 
+using pcscnative::narrow;
 using pcscnative::result;
 
-// Enough for any table our callers build; WinSCard itself takes any count.
-constexpr std::uint32_t largestReaderTable = 64;
+// Reader tables up to this length are copied on the stack, longer ones on the heap;
+// WinSCard itself takes any count.
+constexpr std::uint32_t largestStackTable = 64;
+
+static_assert(sizeof(SCARD_READERSTATEA::rgbAtr) == pcscReaderStateAtrRoom,
+              "both reader-state records hold an ATR of the same size");
+
+// What pcscnative::statusChange does, for a table too long for the stack. As there, the
+// entries are written back even when the call fails.
+template <typename Call>
+PcscResult heapStatusChange(PcscReaderState* states, std::uint32_t count, Call call) {
+    if (!states) return pcscInvalidParameter;
+    // Zero-filled by the empty parentheses; null when memory is short or the size overflows.
+    std::unique_ptr<SCARD_READERSTATEA[]> native(new (std::nothrow) SCARD_READERSTATEA[count]());
+    if (!native) return result(SCARD_E_NO_MEMORY);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        native[i].szReader = states[i].reader;
+        native[i].dwCurrentState = states[i].currentState;
+    }
+    PcscResult rv = result(call(native.get()));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        states[i].eventState = narrow(native[i].dwEventState);
+        std::uint32_t atrLength = narrow(native[i].cbAtr);
+        if (atrLength > pcscReaderStateAtrRoom) atrLength = pcscReaderStateAtrRoom;
+        states[i].atrLength = atrLength;
+        std::memcpy(states[i].atr, native[i].rgbAtr, atrLength);
+    }
+    return rv;
+}
 
 }  // namespace
 
@@ -45,13 +78,13 @@
                                          [&](DWORD* wide) { return SCardListReaderGroupsA(context, groups, wide); });
 }
 
-// More than 64 entries are rejected before WinSCard is called. The timeout passes as is, since the
+// All entries go to WinSCard in one call, however many there are. The timeout passes as is, since the
 // all-ones value already means infinite here.
 PcscResult pcscGetStatusChange(PcscContext context, std::uint32_t timeout, PcscReaderState* states,
                                std::uint32_t count) {
-    return pcscnative::statusChange<SCARD_READERSTATEA, largestReaderTable>(
-        states, count,
-        [&](SCARD_READERSTATEA* native) { return SCardGetStatusChangeA(context, timeout, native, count); });
+    auto call = [&](SCARD_READERSTATEA* native) { return SCardGetStatusChangeA(context, timeout, native, count); };
+    if (count > largestStackTable) return heapStatusChange(states, count, call);
+    return pcscnative::statusChange<SCARD_READERSTATEA, largestStackTable>(states, count, call);
 }
 
 // The protocol comes back unmapped, already in Windows values.
